The viewer path field in the setup window does not understand files. When someone drags a program from a file manager onto it, the field treats the drag as text at best, so a URL can land in the middle of the old path. Dropping a single file on the field should make that file's path the whole new viewer path, as if it had been typed. Local files that cannot serve as the path, such as several at once, a folder, or a name the settings' code page cannot hold, should be refused. Dragging ordinary text must keep working as it does now.

The field in question is `EditTool`, the line edit that holds the path of the external viewer. The constructor installs this widget as its event filter, but `eventFilter` reacts to a single event type there: on `QEvent::MouseButtonRelease` it schedules `selectAll`, and everything else goes on to `FormWidget::eventFilter`. Drag events therefore reach the stock `QLineEdit` handling, which is made for plain text.

`QLineEdit` takes a drag when it offers `text/plain`, and it inserts that text at the drop position. A file manager that offers only a list of URLs is refused, and one that also offers text gets its text inserted into whatever the field already holds. Suppose the field holds `/opt/old` and the user drops `/opt/my viewer`, offered as the text `file:///opt/my%20viewer`, just after `/opt/`. The field then reads `/opt/file:///opt/my%20viewerold`, which is not a path at all.

With the new handling, the same drop is recognised by its URL list. `QUrl::toLocalFile` turns `file:///opt/my%20viewer` into `/opt/my viewer`, without the scheme and with the space decoded. That complete path goes to `setup_.EditToolChange`, so it replaces the old value rather than being merged into it.

The existing event filter is the natural place for this. A `QLineEdit` subclass with its own drag handlers would also work, but it would need a callback into the model and a second class for one field, while the filter already sees all the field's events and can call `dispatch` directly. I also do not want to call `setText` on the field: the model owns the value, and typed text already goes through `EditToolChange`. The drop should use the same handler, and the render that follows `dispatch` probably copies the value back into the field, as it must for the other controls.

The conversion to code page 932 needs more care than the typing path takes. There, `Utf8ToCp932` replaces a character that the code page lacks with a question mark, which is tolerable while the user watches the text. For a dropped file it would silently store the path of a different, probably nonexistent file. `Cp932FromPath` is made for this case: it returns an empty optional when the name cannot be written in the code page or would come back as another name. I use it and refuse the drop when it gives nothing.

The other refusals follow from what the field means. It names one program, so a drag with two files has no sensible answer, and choosing the first would be a guess. A folder cannot be started, so I check `std::filesystem::is_regular_file`, using the overload with an error code so that a vanished or unreadable file leads to a refusal instead of an exception. That check follows symbolic links, so a linked program is accepted. I do not test for execute permission, because a failure to start the viewer belongs to the code that starts it.

A refused file drag must not fall through to `QLineEdit`, or the URL text would be inserted after all. The filter therefore first asks whether any URL in the drag is a local file. If one is, the filter handles the event completely: it accepts or ignores it and returns true. If none is, as with selected text or a web link, the event continues along its present route and the line edit behaves as before.

The same decision has to be made for `DragEnter`, `DragMove` and `Drop`. Answering at enter and move lets the cursor show whether a drop will be taken, and only `Drop` may reach the model. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. The file is checked again on each move, which costs one file status query and keeps the filter free of stored drag state.

The drop action matters too. `acceptProposedAction` would accept a move when the file manager proposes one, and some sources remove the original after a completed move. We only want the name of the file, so I set `Qt::CopyAction` explicitly before accepting. The comment beside `installEventFilter` mentions only the selection after a click, so it has to name the drop as well.

A test should send a drag enter followed by a drop to `EditTool`, with one URL of a temporary file, and expect the model's `EditTool` to equal that file's path even when the field held something before. It should also expect an enter alone to leave the model unchanged. Two files, a folder, and a file whose name the code page lacks should each leave the event unaccepted and the model as it was. Finally, a drag that carries only `text/plain` should still insert its text, and a mouse release should still select the whole path.

@@ -9,17 +9,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tobira {
@@ -46,6 +49,31 @@
     const QString tip = hints ? FromCp932(hint) : QString();
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+}
+
+// Whether a drag brings local files, as one from a file manager does. Dragged text and web links
+// do not count.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The viewer path a drag of local files stands for, in CP932. Empty when the drag is not exactly
+// one regular file, or when CP932 cannot hold the file's name: a "?" in its place would name
+// another file.
+std::optional<std::string> viewerPathFrom(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const std::filesystem::path file(urls.front().toLocalFile().toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return Cp932FromPath(file);
 }
 
 // The mixer panel's window: closing it tells the model.
@@ -239,7 +267,8 @@
     auto* toolRow = new QHBoxLayout(tool);
     EditTool = new QLineEdit(tool);
     EditTool->setObjectName(QStringLiteral("EditTool"));
-    // The filter is eventFilter below, which selects the whole path after a click.
+    // The filter is eventFilter below, which selects the whole path after a click and takes a
+    // file dropped on the field as the new path.
     EditTool->installEventFilter(this);
     ButtonTool = makeButton("ButtonTool", &TFormSetUp::ButtonToolClick);
     toolRow->addWidget(EditTool, 1);
@@ -495,6 +524,27 @@
     // edit's own handling, which would place the cursor instead.
     if (watched == EditTool && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, EditTool, &QLineEdit::selectAll);
+    // A file dropped on the viewer path replaces it. Files that cannot be the path are refused
+    // here, since the line edit would insert their URLs as text; any other drag is left to it.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (watched == EditTool && dragging) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (carriesLocalFiles(*drag->mimeData())) {
+            const std::optional<std::string> path = viewerPathFrom(*drag->mimeData());
+            if (!path) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                dispatch([this, path] { setup_.EditToolChange(*path); });
+            return true;
+        }
+    }
     return FormWidget::eventFilter(watched, event);
 }
 
